The `SameAs` checks for the stream ini file run as one chain of writes on a single object. Each comparison therefore depends on the writes before it, and one line exists just to undo an earlier one. Only the differing-value case is compared in both directions. Each comparison should stand on its own and hold both ways, so that a failure points at one cause.

The test fills `a` and `b` with the same keys in a different order and then keeps writing into `b`. It sets Y to "two", puts Y back to "2", adds an empty EMPTY, writes "x" and finally writes X as "1 ". By the time the letter case of names is tested, `b` also carries EMPTY and a rewritten Y. If the EMPTY comparison broke, the "x" comparison would probably fail with it, although names had nothing to do with the fault.

The second weakness is direction. `SameAs` promises that the keys of each side have the same value on the other side, so swapping the operands must not change the answer. At present the swapped call is made only for Y set to "two". An empty key that exists on one side is the case where direction matters most, because an implementation that walks the keys of one side alone takes a different path for `a.SameAs(b)` than for `b.SameAs(a)`.

I prefer a small helper, `SameAfterWrite`, which takes `b` by value, performs one write in section S, compares both ways and returns the answer. Passing by value gives each comparison its own copy, so the restoring write is no longer needed. A table of complete ini texts would also separate the cases, but `SetText` trims values, so the trailing blank in "1 " would be lost and that case would wrongly compare equal. The value has to go through `WriteString`. A table of writes would work, but for four cases it needs a struct and a loop where four plain expectations read more directly.

Take the write of "1 " to X. Today it lands on a `b` that already holds EMPTY, and only `a.SameAs(b)` is asked, which gives false. With the helper, the copy holds Z=3, Y=2 and X="1 ", and both directions have to give false. For EMPTY with an empty value, today's single call gives true. With the helper, `b.SameAs(a)` has to be true as well, because the key missing in `a` reads as "". The unmodified, reordered pair gets the swapped comparison too.

The expected answers for the four writes stay as they are. What disappears is the write that returns Y from "two" to "2". That `WriteString` replaces an existing value is still pinned, since the "two" case can only differ if the 2 was overwritten. The helper reports a disagreement between the directions with the name and value written, while the outer expectation shows the arguments of the call. `a` is passed by const reference and stays untouched for the `CopyFrom` check that follows, and `b` is not needed after the comparisons.

@@ -157,6 +157,16 @@
 
 // ---- ini files as device bytes ----------------------------------------------------------
 
+// Whether a equals b once value is written to name in section S of b. b is a copy, so that no
+// comparison sees the write of another one. Both directions have to give the same answer.
+bool SameAfterWrite(const TStreamIniFile& a, TStreamIniFile b, std::string_view name,
+                    std::string_view value) {
+  b.WriteString("S", name, value);
+  const bool same = a.SameAs(b);
+  EXPECT_EQ(b.SameAs(a), same) << name << "=" << value;
+  return same;
+}
+
 TEST(StreamIni, LoadsLinesUpToAZeroByte) {
   // The explicit length 25 carries the bytes past the zeros into the string. Only the 14 bytes
   // before the first zero end up in the ini.
@@ -206,16 +216,12 @@
   a.SetText("[S]\nX=1\nY=2\n[T]\nZ=3\n");
   b.SetText("[T]\nZ=3\n[S]\nY=2\nX=1\n");
   EXPECT_TRUE(a.SameAs(b));  // order does not matter
-  b.WriteString("S", "Y", "two");
-  EXPECT_FALSE(a.SameAs(b));
-  EXPECT_FALSE(b.SameAs(a));
-  b.WriteString("S", "Y", "2");
-  b.WriteString("S", "EMPTY", "");
-  EXPECT_TRUE(a.SameAs(b));  // a key only one side has, empty, reads the same
-  b.WriteString("S", "x", "1");  // names ignore letter case, values do not
-  EXPECT_TRUE(a.SameAs(b));
-  b.WriteString("S", "X", "1 ");
-  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_FALSE(SameAfterWrite(a, b, "Y", "two"));
+  EXPECT_TRUE(SameAfterWrite(a, b, "EMPTY", ""));  // a key only one side has, empty, reads the same
+  EXPECT_TRUE(SameAfterWrite(a, b, "x", "1"));     // names ignore letter case
+  // Written and not read from a text, which would trim the blank away.
+  EXPECT_FALSE(SameAfterWrite(a, b, "X", "1 "));
 
   TStreamIniFile dest;
   // CopyFrom merges: X is overwritten in place, KEEP survives, and Y and section T are appended.
